In the tests for pictures and links in table cells, one failure can hide later results. If one page of the table-driven test is missing, opens as the wrong type or does not paste, the remaining pages go unchecked. An RTF file that fails to open likewise keeps its paste from being checked, and a missing cell in the stored-values test hides the column checks that would explain it. I want these failures reported without losing those other results, and with the reader's error reason or the sheet's cells where they help. Every existing expectation must stay.

The table-driven test loops over the pages and, inside one test body, uses `ASSERT_FALSE(html.isEmpty())`, `ASSERT_EQ` on the result of `openFile` and `ASSERT_TRUE` on the result of `loadHtml`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the inner braces around the open and paste blocks limit only the lifetime of the `CADocument`, not the effect of a failure. The first fatal failure ends the loop.

This matters because the pages are independent of each other, and so are the two readings of one page. Opening resolves links and finds pictures, while pasting does neither, so a page that cannot be opened says little about whether it pastes correctly. A run that stops at the first broken page reports one problem, and the next one appears only after the first is repaired.

Take a page that `openFile` reads as some type other than `kFileTypeHtml`. Under the present lines the `ASSERT_EQ` fails with that page's name from `SCOPED_TRACE(c.page)`, the test returns, `loadHtml` is not called for the page, and no later entry of `cases` is read. Under the new lines the same comparison fails with the same reason text, but only the function that checks the opening returns. The paste of that page is then checked, and the loop goes on to the next page.

I could turn the assertions into `EXPECT_` forms, but that is worse. After a failed `openFile` the sheet probably holds nothing useful, so comparing its `CellSummary` would add a second, misleading failure. The fatal form is right for the step it guards; only its reach is wrong. Giving each reading a function of its own keeps the fatal assertion and limits it to that reading. Splitting the table into one test per page would also work, but it would spread a compact table over much more code.

So I add two small helpers, `ExpectOpened` and `ExpectPasted`, next to the existing file-local code. Each makes its own `CADocument`, does the fatal check, then compares `CellSummary` with the expected cells. The words "open" and "paste", which the present code attaches only to the summary comparisons, become a `SCOPED_TRACE` in each helper, so a fatal failure carries them as well. `ExpectPasted` still calls `InstallFileFormatServices` before it uses `FileFormatServices()`, as the loop does today.

The file type passed to `ExpectOpened` is a template parameter. The HTML pages pass `kFileTypeHtml` and the RTF test passes `kFileTypeRtf`, and I do not want to assume which integer or enumeration type those constants have. Deducing the type keeps the comparison the same as the one written in the tests now. The expected cells are a `std::string`, which accepts both the literals of the table and the opened text after its `{folder}` replacement.

The missing-page guard needs separate treatment because it stands in the loop itself. An empty `html` must still fail the test, so it becomes an `ADD_FAILURE` followed by `continue`. There is nothing to open or paste for such a page, so skipping both readings is correct, and the trace names the page that is missing or empty.

The RTF test has the same fault on a smaller scale. Its `ASSERT_EQ` on `openFile` stands before `LoadPastedRtf`, so a file that does not open as `kFileTypeRtf` leaves the paste unchecked, and `error` is filled but not printed. Calling `ExpectOpened` solves both: the reason is shown, and the paste is compared with the same `expected` text that begins with `0,0=picture|1,0=Oslo`. The paste is the last reading in that test, so its own fatal assertion hides nothing and can stay as it is.

In the stored-values test the order of the checks is the problem. Suppose the later column is not moved and the point `{2, 0}` holds no cell. Today `ASSERT_TRUE(flag && words && number)` fails with no hint of which cell is missing, and the checks that `GlimmetImportColumn(0, 1)` is 2 and `GlimmetImportColumn(1, 1)` is 1 are not reached, although they are the ones that would explain it. I move both directly behind the successful open, which is still the most recent import at that point, and I print the `CellSummary` if a cell is missing. A failed open there remains fatal, since everything after it depends on the sheet, but it now prints its reason.

While all the readings succeed, the same comparisons run with the same expected values, so the tests should pass exactly as they do now. To confirm the behaviour on failure, it is worth temporarily spoiling one page's expected file type and checking that the later pages are still compared. I would not keep such a deliberate failure in the suite.

@@ -29,6 +29,28 @@
 // The page's folder as an address, for the cells that name a file beside it.
 QString FolderUrlOf(const QString& page) {
   return QUrl::fromLocalFile(QFileInfo(page).absolutePath() + u'/').toString(QUrl::FullyEncoded);
+}
+
+// Each reading is checked in a function of its own: an ASSERT ends only the function it stands
+// in, so that a reading that fails leaves the other readings and pages of its test checked.
+
+// The file opens as the type, with the cells given (as CellSummary writes them).
+template <typename FileType>
+void ExpectOpened(const QString& file, FileType type, const std::string& cells) {
+  SCOPED_TRACE("open");
+  CADocument sheet;
+  FLError error;
+  ASSERT_EQ(sheet.openFile(file, &error), type) << error.reason.toStdString();
+  EXPECT_EQ(CellSummary(sheet).toStdString(), cells);
+}
+
+// The page's text pastes with the cells given.
+void ExpectPasted(const QByteArray& html, const std::string& cells) {
+  SCOPED_TRACE("paste");
+  CADocument sheet;
+  InstallFileFormatServices();
+  ASSERT_TRUE(FileFormatServices().loadHtml(sheet, QString::fromUtf8(html)));
+  EXPECT_EQ(CellSummary(sheet).toStdString(), cells);
 }
 
 TEST_F(HtmlCellPicturesTest, PicturesAndLinksInCellsOpenAndPasteAsABrowserShowsThem) {
@@ -87,21 +109,14 @@
     SCOPED_TRACE(c.page);
     const QString page = TestDataPath(QStringLiteral("html/cell-pictures/") + QLatin1String(c.page));
     const QByteArray html = ReadFileBytes(page);
-    ASSERT_FALSE(html.isEmpty());
-    {
-      CADocument sheet;
-      FLError error;
-      ASSERT_EQ(sheet.openFile(page, &error), kFileTypeHtml) << error.reason.toStdString();
-      QString opened = QString::fromUtf8(c.opened);
-      opened.replace(QStringLiteral("{folder}"), FolderUrlOf(page));
-      EXPECT_EQ(CellSummary(sheet).toStdString(), opened.toStdString()) << "open";
+    if (html.isEmpty()) {
+      ADD_FAILURE() << "the page is missing or empty";
+      continue;
     }
-    {
-      CADocument sheet;
-      InstallFileFormatServices();
-      ASSERT_TRUE(FileFormatServices().loadHtml(sheet, QString::fromUtf8(html)));
-      EXPECT_EQ(CellSummary(sheet).toStdString(), c.pasted) << "paste";
-    }
+    QString opened = QString::fromUtf8(c.opened);
+    opened.replace(QStringLiteral("{folder}"), FolderUrlOf(page));
+    ExpectOpened(page, kFileTypeHtml, opened.toStdString());
+    ExpectPasted(html, c.pasted);
   }
 }
 
@@ -116,10 +131,7 @@
                          "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl Trondheim\\cell x\\cell 6\\cell\\row}";
   const char* expected = "0,0=picture|1,0=Oslo|2,0=Bergen|3,0=picture|4,0=5|1,1=Trondheim|2,1=x|4,1=6";
   ASSERT_TRUE(WriteFileBytes(path("cells.rtf"), rtf));
-  CADocument opened;
-  FLError error;
-  ASSERT_EQ(opened.openFile(path("cells.rtf"), &error), kFileTypeRtf);
-  EXPECT_EQ(CellSummary(opened).toStdString(), expected);
+  ExpectOpened(path("cells.rtf"), kFileTypeRtf, expected);
   CADocument pasted;
   bool refused = false;
   ASSERT_TRUE(LoadPastedRtf(pasted, QString::fromLatin1(rtf), &refused));
@@ -137,17 +149,18 @@
   ASSERT_TRUE(WriteFileBytes(page, html));
   CADocument sheet;
   FLError error;
-  ASSERT_EQ(sheet.openFile(page, &error), kFileTypeHtml);
+  ASSERT_EQ(sheet.openFile(page, &error), kFileTypeHtml) << error.reason.toStdString();
+  // Before the cells: where one is missing, these tell whether its column moved.
+  EXPECT_EQ(GlimmetImportColumn(0, 1), 2);
+  EXPECT_EQ(GlimmetImportColumn(1, 1), 1);
   const CACell* flag = sheet.cellAtGridPoint({0, 0});
   const CACell* words = sheet.cellAtGridPoint({1, 0});
   const CACell* number = sheet.cellAtGridPoint({2, 0});
-  ASSERT_TRUE(flag && words && number);
+  ASSERT_TRUE(flag && words && number) << CellSummary(sheet).toStdString();
   EXPECT_EQ(flag->valueType(), kValuePicture);
   EXPECT_EQ(words->displayText(false).toStdString(), "Oslo");
   EXPECT_EQ(number->valueType(), kValueNumber);
   EXPECT_EQ(number->displayText(false).toStdString(), "1,234.50");
-  EXPECT_EQ(GlimmetImportColumn(0, 1), 2);
-  EXPECT_EQ(GlimmetImportColumn(1, 1), 1);
 }
 
 // A base element that names a long address makes every link of the page as long: the page is
